Two things pile up while the program runs. Each download that the locked-down profile cancels can leave its request object attached to the profile, which lives as long as the application, so a dashboard that keeps triggering downloads slowly uses more memory. Calling RefusePermissionRequests again for the same page also installs a second set of handlers, and each request is then answered twice.

A cancelled download's request object should be freed soon after the cancellation. A repeated call for a page should have no effect. Downloads must still be cancelled, and page requests must still be refused.

The downloadRequested handler on the profile does one thing: it calls cancel() on the QWebEngineDownloadRequest it receives. That stops the download but says nothing about who frees the object. Qt WebEngine creates the request as a child of the profile. As far as I know, the engine deletes a request by itself only if no handler has touched it, meaning that it is still in the DownloadRequested state after the signal. Calling cancel() moves it to DownloadCancelled, so the engine probably leaves it in place.

For a short-lived profile this would hardly matter, because the parent frees its children. This profile, however, is a direct child of the application object and is found again by name, so it exists until the program ends. Take a page that triggers three downloads in a row. Under the present lines the profile then holds three cancelled request objects, and the number grows with each further attempt. With the new handler those three objects are gone once control is back in the event loop.

The simplest alternative is to drop the cancel() call and let the engine reject untouched requests. I prefer to keep the explicit cancel, because it states the intent and does not depend on what the engine does by default. The handler therefore calls cancel() and then deleteLater(). A direct delete would be wrong, because the signal is still being emitted and the engine probably reads the request's state after the handlers return. If the engine should delete the object itself in some Qt release, the pending deferred deletion is dropped along with it, so the extra call does no harm.

The handler becomes a small named function, CancelDownload, because the reason for deleteLater() needs a few lines of explanation that would crowd the profile setup. At shutdown there may be no further turn of the event loop to process a deferred deletion. The request is then still a child of the profile and is destroyed with it, so that path needs no extra code.

The second accumulation is in RefusePermissionRequests. Every call makes four new connections with the page as context object, and nothing notices that the page already has them. After two calls on one page there are eight connections, and a single geolocation request runs setFeaturePermission twice with PermissionDeniedByUser. The CBrowserPage constructor calls the function for itself, so any later call on such a page, for instance from code that handles pages generally, would double the handlers. With the new lines the second call returns early, four connections remain, and the request is answered once.

Qt::UniqueConnection looks like the obvious tool, but it does not work for lambdas. A dynamic property on the page would work as a flag, but it would be separate from the connections it describes. Instead I create a plain QObject as a child of the page, give it a name, and use it as the context object of all four connections. The marker and the handlers then exist together: if the child is there, so are the connections, and if it is destroyed, they go as well. The lookup is a findChild by name among direct children, the same way the profile is found again.

The lifetime argument for the captured page pointer has to survive this. The new object is owned by the page, and the page is also the sender of all four signals, so the connections cannot outlast the page. The lambda that captures page is therefore never run after the page is gone. The comment above the function describes the page as the context object, which would no longer be true, so it has to be rewritten together with the code. The opening comment of the file should also mention that a repeated call does nothing and that refused downloads do not stay in the profile.

What callers notice is small. A page gets one extra direct child with its own object name, which only matters to code that enumerates a page's children. Any other code that stores a download pointer received from this profile would have to let go of it once the request is deleted. I know of no such code, but it is worth a quick search. Signatures and return values stay as they are, and the constructor call on CBrowserPage works unchanged.

A test for the download side can trigger a few downloads, let the event loop run, and check that the profile has no QWebEngineDownloadRequest children left. It should also check that each request reached DownloadCancelled before it was destroyed. For the page side, a test can call RefusePermissionRequests twice and confirm that the page's number of direct children does not grow on the second call. It can also check that a refused request still comes back to the script as denied.

@@ -2,12 +2,14 @@
  * Builds the web engine profile on first use and finds it again by its object name among the
  * application's direct children, so no global pointer is kept. The settings made on the profile
  * are the defaults for pages created in it. Permission requests arrive at a page and not at the
- * profile, so RefusePermissionRequests has to be called for each page that should refuse them. The
- * application object must exist before the first call.
+ * profile, so RefusePermissionRequests has to be called for each page that should refuse them; a
+ * repeated call for the same page does nothing. Cancelled downloads are freed and do not stay in the
+ * profile. The application object must exist before the first call.
  */
 #include "ui/browser_lockdown.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEnginePage>
@@ -19,6 +21,16 @@
 namespace {
 
 const char* const kProfileName = "nvx-locked-down-profile";
+const char* const kRefusalHandlersName = "nvx-permission-refusal-handlers";
+
+// Cancels a download and frees its request object. The object is a child of the profile, and the
+// profile lives as long as the application, so cancelled requests would otherwise add up there.
+// The signal that delivered the object is still being emitted, hence deleteLater and not delete.
+void CancelDownload(QWebEngineDownloadRequest* download)
+{
+    download->cancel();
+    download->deleteLater();
+}
 
 QWebEngineProfile* MakeLockedDownProfile()
 {
@@ -29,8 +41,7 @@
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile->setSpellCheckEnabled(false);
-    QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
-                     [](QWebEngineDownloadRequest* download) { download->cancel(); });
+    QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile, &CancelDownload);
 
     QWebEngineSettings* settings = profile->settings();
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
@@ -58,18 +69,26 @@
     return profile ? profile : MakeLockedDownProfile();
 }
 
-// The page is also the context object of each connection, so the handlers go when it does and the
-// captured pointer is not used after that.
+// The context object of each connection is a named child of the page. Its presence shows that the
+// page already has the handlers, so a second call does not connect them again. The page owns it and
+// sends the signals, so the handlers go when the page does and the captured pointer is not used
+// after that.
 void RefusePermissionRequests(QWebEnginePage* page)
 {
-    QObject::connect(page, &QWebEnginePage::featurePermissionRequested, page,
+    if (page->findChild<QObject*>(kRefusalHandlersName, Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    auto* handlers = new QObject(page);
+    handlers->setObjectName(kRefusalHandlersName);
+
+    QObject::connect(page, &QWebEnginePage::featurePermissionRequested, handlers,
                      [page](const QUrl& origin, QWebEnginePage::Feature feature) {
                          page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
                      });
-    QObject::connect(page, &QWebEnginePage::fileSystemAccessRequested, page,
+    QObject::connect(page, &QWebEnginePage::fileSystemAccessRequested, handlers,
                      [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
-    QObject::connect(page, &QWebEnginePage::registerProtocolHandlerRequested, page,
+    QObject::connect(page, &QWebEnginePage::registerProtocolHandlerRequested, handlers,
                      [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
-    QObject::connect(page, &QWebEnginePage::quotaRequested, page,
+    QObject::connect(page, &QWebEnginePage::quotaRequested, handlers,
                      [](QWebEngineQuotaRequest request) { request.reject(); });
 }
